The waveform outlines in the envelope picture can misrepresent the signal behind them. A side-chain whose length differs from the input's is stretched or squeezed across the full width, so its hits no longer line up with the time axis or the filter movements they cause. Stereo content that differs between the channels is drawn too small, and opposite-polarity content vanishes. A signal with fewer samples than the outline has columns breaks up into spikes. Each outline should show the signal's real extremes at the right time, and a side-chain should show nothing after it ends.

The envelope picture exists so that a reader can connect a hit in the waveform with a movement of a filter frequency. That only works if the waveform sits at the right time and has the right size. The function outline reduces a signal to one minimum and one maximum per column, and in three situations the result does not match the signal.

The first problem is time. In writeEnvelope, figure.seconds comes from the input's sample count divided by sampleRate, so the input defines the time axis. But outline takes its length from whichever signal it receives and divides that length over all 900 columns. For the input this is right. For a side-chain of another length, the last sample always lands at the right edge, whatever moment it belongs to.

Take an input of 176400 samples at 44100 Hz, which is 4 seconds, and a side-chain of 88200 samples with a hit at sample 44100, one second in. Under the present lines that sample falls into column 450, because 88200 times 450 divided by 900 is 44100. Column 450 is the middle of the picture, so the hit appears at two seconds. A side-chain of 352800 samples has the opposite fault: its hit at two seconds falls into column 225, which reads as one second.

The cure is to give outline the length of the time axis separately from the signal it draws. I call that length span, and both calls receive the input's sample count. The hit at sample 44100 then falls into column 225, which is one second on a four-second axis. The columns from 450 onwards begin at or after the side-chain's last sample, so they contain no samples and stay at zero. For the longer side-chain, the samples after the span are never read.

I consider padding or trimming a copy of the side-chain before it is drawn. That would also align it, but it allocates a second buffer only to express a mapping that is one multiplication and one division. It would also leave outline with the hidden assumption that every signal it is given fills the axis. Passing the span states the rule where the columns are computed, and the caller's buffers stay untouched.

The second problem is amplitude. The scale is derived from getMagnitude, which is the largest absolute sample of any channel, but the value drawn is the average of the channels. These two measures agree only when the channels agree at the peak. With 0.5 in the left channel and -0.5 in the right, the peak is 0.5 and the scale is 1.8, yet the sum is zero and the outline is flat. With 0.5 on the left and silence on the right, the outline reaches 0.45 instead of the intended 0.9.

I let every channel contribute its own samples to the column's minimum and maximum. The opposite-polarity example then spans -0.9 to 0.9, and the left-only example reaches 0.9. The alternative is to keep the average and measure the peak of that average instead. That would fill the height for the left-only case, but opposite channels would still cancel to nothing, which is the worse failure. An outline of extremes fits the peak measurement that is already there. The guard against dividing by zero channels goes away too, since nothing is divided by the channel count any more.

The third problem concerns very short signals. With 90 samples and 900 columns, the bounds of most columns are equal, so only one column in ten receives a sample and the other nine drop to zero. The outline becomes a row of separate spikes. I make each column cover at least one sample of the axis, so that neighbouring columns repeat the same sample and the outline stays continuous. This is safe at the right edge, because for a positive span the start of the last column is always below the span.

The order of the operations matters here. The minimum of one sample applies to the axis, and the cut to the signal's own length comes afterwards. If I did it the other way round, a side-chain that has already ended could be asked for a sample beyond its buffer. Intersecting with the range from zero to the drawn length gives an empty range for those columns, and the sample loop then does nothing. An input with no samples ends the same way, with every column at zero.

The drawn length is the smaller of the span and the signal's sample count, and the peak is measured over that part only. For a side-chain longer than the input, a loud passage after the end of the picture would otherwise shrink the visible part for no reason a reader could see. The comment about a silent signal keeping scale 1 still holds, and it also covers a side-chain whose drawn part is silent.

For signals that are drawn correctly today, the result should stay as it is. With 176400 samples each column still spans 196 samples, and a mono signal of the input's length gets the same bounds, the same scale and the same values. The input's outline does change when its channels differ, and it can only grow, since an average never exceeds the extremes of its parts. What the processor does with a side-chain shorter than the input is decided by the recording, which probably feeds it silence from there on. That is worth checking, because the flat part of the outline suggests exactly that.

A test should pin down the mapping with a single impulse in a side-chain of half the input's length and again in one of twice its length, and expect it at the same fraction of the width as its time has in the input. Further cases are a stereo buffer with opposite channels, where both extremes must reach nine tenths, and a constant signal of 90 samples, where no column may fall to zero. Since outline is local to this file, such checks probably have to go through the written picture or a small temporary harness.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures of the filter set's behaviour: a measured magnitude response with markers at each
  * switched-on filter's resting frequency, and the filter frequencies over time drawn above the
- * input's outline. writeResponse and writeEnvelope check the file name first, then measure or
+ * input's outline. A side-chain's outline lies on the input's time axis, whatever its own length.
+ * writeResponse and writeEnvelope check the file name first, then measure or
  * record, build a figure and hand it to a canvas that writes PNG or PDF. writeFolder runs both for
  * every preset in a fresh processor. It collects the response figures into PDF sheets and deletes
  * numbered sheets left beyond the new count.
@@ -56,33 +57,48 @@
     /** A filter at the very end of its range (the HPF at 20 Hz, the LPF at 20 kHz) does nothing to see. */
     bool insideTheAudibleRange (float frequency) { return frequency > 20.5f && frequency < 19999.5f; }
 
-    /** The signal's outline, scaled so that its peak fills nine tenths of the plot's height. */
-    plot::WaveformOutline outline (const juce::AudioBuffer<float>& signal, const char* label, plot::Colour colour, int columns)
+    /** The samples that one column stands for when a time axis of `span` samples is divided over
+        all columns. A column covers at least one sample, so an axis with fewer samples than
+        columns repeats samples instead of leaving gaps. */
+    juce::Range<int> samplesOfColumn (int column, int columns, int span)
+    {
+        // Bounds are computed in 64 bits so span times column cannot overflow. With 176400
+        // samples and 900 columns each column spans 196 samples.
+        const auto from = (int) ((juce::int64) span * column / columns);
+        const auto to = (int) ((juce::int64) span * (column + 1) / columns);
+        return { from, juce::jmax (from + 1, to) };
+    }
+
+    /** The signal's outline on a time axis of `span` samples, which both start together. It is
+        scaled so that the peak of the drawn part fills nine tenths of the plot's height. */
+    plot::WaveformOutline outline (const juce::AudioBuffer<float>& signal, int span, const char* label, plot::Colour colour, int columns)
     {
         plot::WaveformOutline wave { label, colour, {}, {} };
-        const auto length = signal.getNumSamples(), channels = signal.getNumChannels();
+        // Only the part on the time axis is drawn and measured: a longer signal is cut at the end
+        // of the axis.
+        const auto length = juce::jmin (span, signal.getNumSamples());
+        const auto channels = signal.getNumChannels();
         // getMagnitude gives the largest absolute sample over all channels; a silent signal keeps
         // scale 1 instead of dividing by zero, and a peak of 0.5 gives scale 1.8.
         const auto peak = signal.getMagnitude (0, length);
         const auto scale = peak > 0.0f ? 0.9f / peak : 1.0f;
         for (int c = 0; c < columns; ++c)
         {
-            // Bounds are computed in 64 bits so length times column cannot overflow. With 176400
-            // samples and 900 columns each column spans 196 samples; with fewer samples than
-            // columns some columns are empty and stay at zero.
-            const auto from = (int) ((juce::int64) length * c / columns), to = (int) ((juce::int64) length * (c + 1) / columns);
+            // A signal shorter than the axis has no samples in the columns after its end; their
+            // range is empty and they stay at zero.
+            const auto samples = samplesOfColumn (c, columns, span).getIntersectionWith (juce::Range<int> (0, length));
             // Starting both at zero makes every column's bar reach the centre line.
             float lo = 0.0f, hi = 0.0f;
-            for (int i = from; i < to; ++i)
+            // Every channel counts by itself, as it does in the peak. An average would shrink what
+            // only one channel carries and cancel what two carry with opposite polarity.
+            for (int ch = 0; ch < channels; ++ch)
             {
-                float sum = 0.0f;
-                for (int ch = 0; ch < channels; ++ch)
-                    sum += signal.getSample (ch, i);
-                // The channels are averaged into one value before scaling; jmax keeps a buffer
-                // with no channels from dividing by zero.
-                const auto v = scale * sum / (float) juce::jmax (1, channels);
-                lo = juce::jmin (lo, v);
-                hi = juce::jmax (hi, v);
+                for (int i = samples.getStart(); i < samples.getEnd(); ++i)
+                {
+                    const auto v = scale * signal.getSample (ch, i);
+                    lo = juce::jmin (lo, v);
+                    hi = juce::jmax (hi, v);
+                }
             }
             wave.minimum.push_back (lo);
             wave.maximum.push_back (hi);
@@ -177,9 +193,12 @@
     figure.seconds = input.getNumSamples() / sampleRate;
     figure.times = trace.times;
     const int columns = 900;
-    figure.waveforms.push_back (outline (input, "input waveform", plot::rgb (0x9a9a9a, 0.45), columns));
+    // The input sets the time axis, so both outlines are laid over its length; a side-chain of
+    // another length keeps its hits at the times at which they sound.
+    const int span = input.getNumSamples();
+    figure.waveforms.push_back (outline (input, span, "input waveform", plot::rgb (0x9a9a9a, 0.45), columns));
     if (sidechain != nullptr)
-        figure.waveforms.push_back (outline (*sidechain, "side-chain", plot::rgb (0x9b59d0, 0.35), columns));
+        figure.waveforms.push_back (outline (*sidechain, span, "side-chain", plot::rgb (0x9b59d0, 0.35), columns));
 
     for (const auto& view : activeFilters (processor))
     {
